The test that another program's entry under the target's name is never replaced takes that name only at the first step of the copy, always answers the report with OK, and tries just a plain file, a fifo and a symbolic link. It should also cover a name taken when the last block is already written, a folder with something in it, and a second hard link to a file elsewhere. Answering Cancel should be shown to end the pair. The moment just before the copy gets its name matters most, and it is untested today.

IsNeverReplaced is the test that guards the promise that a name taken by somebody else during a copy is left alone. Its hook calls take whenever the taken flag is still false, and then sets the flag. That means the other program always acts at the first step the hook reports, and every later step does nothing.

The first step is the easiest moment for the code under test. If the program looked at the target again halfway through and then placed the copy with a replacing rename, a name taken at the first step would be noticed by that look, while a name taken after the last block would be overwritten. The present test would pass for such a program. The late moment is the one where only a placement that refuses an existing name can help, so it deserves a case of its own.

I therefore let the parameter carry two things: what takes the name, and when. The when has two values, the first step and the last one. Combining them gives each kind of entry both moments, without a second copy of the test body and without a second list of kinds that could drift away from the first.

The difficulty is that the hook does not say which call is the last one. I could compute the number from the file size and the block size, but the block size belongs to the copy code, and a constant repeated here would go wrong silently when that code changes. Taking the name at the second step would be simpler, but it would only be a little later than the first and would not reach the end of the copy.

Counting is more honest. An undisturbed copy of the same source, made beforehand, tells how many times the hook runs. The disturbed copy then acts when its own count reaches that number. I send the counting copy to a folder of its own, d:\three, because the checks on the target folder expect exactly one name in it. Copying to the real target and deleting the result would work too, but the disturbed copy would then start in a folder that already has a past.

Take an undisturbed copy that reports five steps as an example. Under the present lines the plain file appears at step 1, and steps 2 to 5 pass with taken already true. Under the new lines the first-step case still has takeAt equal to 1 and behaves the same way. The last-step case gets takeAt equal to 5, so steps 1 to 4 return early, and the file appears only when the final block has been written. In both cases the expected result is one report, the text "theirs" still in place, and big.dat as the only name in the folder.

The last step has to fall before the copy gets its name, or the case would fail for the wrong reason: WriteHostFile opens with O_EXCL and would find the finished copy. The step hook is described as running after each block a copy writes, and placing comes after the writing, so this should hold. If the counted number were ever too high for the second copy, taken would stay false and ASSERT_TRUE(taken) would stop the test, so a case that never took the name cannot pass quietly. If it were too low, the name would merely be taken a little earlier than intended, which I accept rather than tie the test to an exact count.

The counting copy needs its own ScriptedUi while it runs, so that an unexpected message fails the test there instead of reaching whatever backend is otherwise installed. It is local to the helper and gone before the test makes its own. The helper also clears the hook before returning, because its lambda refers to a local counter, which is the same hazard the comment on TearDown describes.

Among the kinds of entry, a folder is missing. It behaves unlike the others because a file cannot be renamed over it, and a careless fallback might put the copy inside it. I give it one file, inside.txt, and check both that this is the only name in the folder and that its text is unchanged. An empty folder would be the weaker case, since a plain rmdir can remove it.

The second addition is a hard link to the file at outside. To any look at the entry it is a regular file, so the symbolic link case does not stand in for it. If the program opened the name and truncated it, the damage would reach the other file, and reading outside shows that. If the program replaced the name instead, outside would keep its text, but the entry at path would be the new copy with a link count of 1. Checking for a count of 2 catches that second failure. The file at outside and the target folder should lie in the same temporary tree, so link should work wherever the fixture does not skip.

The report has two buttons, and the present expectation always answers IDOK, followed by a check that AbortPair is 0. Nothing here pins down the other button, although the text itself offers Cancel to terminate the Synq. TransferFile is declared to set program.run.AbortPair when any of its messages is answered with Cancel, so the new test answers IDCANCEL and expects a value other than 0. I do not demand a particular value, because the declaration promises none.

I keep the Cancel case as a separate test with a plain file at the first step. Making the answer a third parameter would double the number of cases, while the answer is given only after the placement has already failed and has little to do with the kind of entry. The test still checks that the other program's file and the single name in the folder survive, since cancelling must not turn into cleaning up under somebody else's name.

Both tests expect the same long message, which is compared exactly, so I move it into one small function that takes the answer. Spelling it out twice would invite the two texts to diverge. The caption, the wording and the MB_OKCANCEL and MB_ICONEXCLAMATION style stay as they are now.

The generated case names have to change as well, because the name function reads info.param.name and the parameter becomes a tuple. I append the moment to the kind, so a failure reads for example ByAFolderAtTheLastStep and tells at once which half of the matrix broke. The comment that introduces the fixture says the parameterised test uses the first step, which stops being true, so it is reworded too. The tuple header is the only new include; mkdir and link come from the POSIX headers already in use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Copies one file between two mapped temporary drives and looks at the target folder while the
 // copy runs, through the file step hook. The fixture builds the drives, skips where unnamed files
 // cannot be made, and clears the hook afterwards. One test lists the folder at every step; the
-// parameterised one uses the first step to put something else under the target's name, then checks
-// that it survived and that the failure was reported.
+// parameterised one uses the first or the last step to put something else under the target's name,
+// then checks that it survived and that the failure was reported. The last test answers that
+// report with Cancel.
 constexpr std::time_t kStamp = 1'600'000'000;
 constexpr const char* kSource = "c:\\one\\big.dat";
 constexpr const char* kTarget = "d:\\two\\big.dat";
@@ -64,6 +66,18 @@
     // their end in the next copy.
     void TearDown() override { SetFileStepHook({}); }
 
+    // How often the hook runs in one undisturbed copy of the source. That copy goes to a folder
+    // of its own, so that the target folder is still empty afterwards.
+    int StepsOfOneCopy() {
+        windows.MakeDir("d:\\three");
+        int steps = 0;
+        SetFileStepHook([&steps] { ++steps; });
+        ScriptedUi ui;
+        TransferFile(program, kSource, "d:\\three\\big.dat");
+        SetFileStepHook({});
+        return steps;
+    }
+
     TempWindows windows;
     Program program;
     std::string folder;
@@ -93,31 +107,45 @@
     std::function<void(const std::string& path, const std::string& outside)> check;
 };
 
-class NameTakenMeanwhileTest : public NewNameStagingTest,
-                               public ::testing::WithParamInterface<TakenName> {};
+// When the name is taken. At the last step all the data is written and only the name is missing,
+// so nothing but the placing itself can still notice the other program's entry.
+enum class TakenAt { FirstStep, LastStep };
+
+class NameTakenMeanwhileTest
+    : public NewNameStagingTest,
+      public ::testing::WithParamInterface<std::tuple<TakenName, TakenAt>> {};
+
+// The report of a copy that was not done, and the button the user presses in it.
+void ExpectCopyNotDone(ScriptedUi& ui, int answer) {
+    ui.ExpectMessage("Error",
+                     std::string("Cannot Execute Copy Of ") + kSource + " To " + kTarget +
+                         ".  Press OK To Continue With The Rest Of The Files In This Directory "
+                         "Or Press Cancel To Terminate This Synq.",
+                     MB_OKCANCEL | MB_ICONEXCLAMATION, answer);
+}
 
 TEST_P(NameTakenMeanwhileTest, IsNeverReplaced) {
+    const TakenName& other = std::get<0>(GetParam());
     const std::string path = folder + "/big.dat";
     // One level above drive c's host folder, so a copy that followed the link would write outside
     // the target folder.
     const std::string outside = windows.Host("c:\\") + "/../outside.txt";
+    const int takeAt = std::get<1>(GetParam()) == TakenAt::FirstStep ? 1 : StepsOfOneCopy();
+    int step = 0;
     bool taken = false;
     SetFileStepHook([&] {
-        // The hook runs again for later steps, but the name can be taken only once: a second
-        // O_EXCL open, mkfifo or symlink would fail.
-        if (!taken)
-            GetParam().take(path, outside);
+        // The hook runs at every step, but the name can be taken only once: a second O_EXCL
+        // open, mkdir, link, mkfifo or symlink would fail.
+        if (++step != takeAt)
+            return;
+        other.take(path, outside);
         taken = true;
     });
     ScriptedUi ui;
-    ui.ExpectMessage("Error",
-                     std::string("Cannot Execute Copy Of ") + kSource + " To " + kTarget +
-                         ".  Press OK To Continue With The Rest Of The Files In This Directory "
-                         "Or Press Cancel To Terminate This Synq.",
-                     MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK);
+    ExpectCopyNotDone(ui, IDOK);
     TransferFile(program, kSource, kTarget);
     ASSERT_TRUE(taken);
-    GetParam().check(path, outside);
+    other.check(path, outside);
     // The one name is the other program's, so no part of the copy was left beside it.
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.dat"});
     EXPECT_EQ(program.run.AbortPair, 0);
@@ -147,6 +175,30 @@
     {"ByAFileOfAnotherProgram",
      [](const std::string& path, const std::string&) { WriteHostFile(path, "theirs"); },
      [](const std::string& path, const std::string&) { EXPECT_EQ(ReadHostFile(path), "theirs"); }},
+    {"ByAFolder",
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+         WriteHostFile(path + "/inside.txt", "theirs");
+     },
+     [](const std::string& path, const std::string&) {
+         // The copy must not land inside the folder either.
+         EXPECT_EQ(NamesIn(path), std::vector<std::string>{"inside.txt"});
+         EXPECT_EQ(ReadHostFile(path + "/inside.txt"), "theirs");
+     }},
+    {"ByASecondNameOfAFileOutside",
+     [](const std::string& path, const std::string& outside) {
+         WriteHostFile(outside, "outside");
+         ASSERT_EQ(link(outside.c_str(), path.c_str()), 0);
+     },
+     [](const std::string& path, const std::string& outside) {
+         struct stat st {};
+         ASSERT_EQ(lstat(path.c_str(), &st), 0);
+         // A copy put in the name's place would be a file with this one name; one written through
+         // the name would change the text outside.
+         EXPECT_EQ(st.st_nlink, 2u);
+         EXPECT_EQ(ReadHostFile(outside), "outside");
+         unlink(outside.c_str());
+     }},
     {"ByAFifo",
      [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
      [](const std::string& path, const std::string&) {
@@ -172,7 +224,32 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, NameTakenMeanwhileTest, ::testing::ValuesIn(kTakenNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameTakenMeanwhileTest,
+    ::testing::Combine(::testing::ValuesIn(kTakenNames),
+                       ::testing::Values(TakenAt::FirstStep, TakenAt::LastStep)),
+    [](const auto& info) {
+        const bool first = std::get<1>(info.param) == TakenAt::FirstStep;
+        return std::string(std::get<0>(info.param).name) +
+               (first ? "AtTheFirstStep" : "AtTheLastStep");
+    });
+
+TEST_F(NewNameStagingTest, CancelInTheReportOfATakenNameEndsThePair) {
+    const std::string path = folder + "/big.dat";
+    bool taken = false;
+    SetFileStepHook([&] {
+        if (!taken)
+            WriteHostFile(path, "theirs");
+        taken = true;
+    });
+    ScriptedUi ui;
+    ExpectCopyNotDone(ui, IDCANCEL);
+    TransferFile(program, kSource, kTarget);
+    ASSERT_TRUE(taken);
+    EXPECT_NE(program.run.AbortPair, 0);
+    // Cancel ends the pair; it takes nothing away from the other program.
+    EXPECT_EQ(ReadHostFile(path), "theirs");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.dat"});
+}
 
 } // namespace
